The return rewards read lists of version notices and one-time notices, but only the first entry of each list can ever appear. If that entry is still waiting, was already seen or is incomplete, the check gives up, so a second announcement in the configuration never reaches a player.

Let both checks consider the whole list in order and show the first notice that applies, with at most one notice from a list per check. An incomplete entry should be reported without blocking the entries behind it. Lists with a single notice must behave as they do today.

Both notice checks receive a list from the configuration and then act as if it had one element. `ShowVersionNotice` takes `get_Item(0)`, looks up its claim and returns false when something is missing or when fewer days than `condition->days` have passed. `ShowOneTimeNotice` also takes `get_Item(0)` and returns false when its claim is no longer at the minimum date. In both, the decision about the first entry is the decision for the whole list.

That makes the list type misleading to whoever fills in the configuration. Suppose there are two version notices, A and B, each with a condition of 3 days, A last claimed on the 10th and B on the 5th. On the 12th the present code finds 2 days for A, sees that 2 is less than 3, and returns false, although B has waited 7 days. With the list searched in order, A is passed over, B satisfies 7 >= 3, and B is shown. On the 13th A is due again and comes first.

I want list order to be the priority, with the search stopping at the first entry that applies. An alternative is to pick the notice that has waited longest, which would rotate more evenly, but it would take the ordering away from the person who writes the list. The cost of list order is that a version notice with a condition of 0 days is due again on the day it was claimed and keeps its place ahead of the others. Such an entry already appears on every check today, so I leave that to the configuration.

I also keep to one popup per list and check. Showing every due notice one after another would need the popup's close to lead back into the same step, and the existing `TimeRewardsFollowUp` kinds only lead forwards. It would also make a long row of popups for a returning player. Because one entry is shown at most, the longest follow-up run remains four popups, and I want the comment there to give that reason.

The version check is the simpler of the two, because each entry finds its own claim through `FindClaim(candidate->id)`. The loop only has to settle `item` and `claim`, and the code after it, which opens the popup through `PopupDispatcher::ShowMessage`, can go on using those two names. If no entry is due, `item` is still null and the method returns false. The test is the same comparison turned round: an entry used to be refused when the days were less than the condition, and now it is chosen when they are greater or equal.

The one-time check needs more care, because the first entry's claim is not found by id. The scan takes claims whose id contains `RewardKindB()`, and the last match wins. I cannot simply replace that with an exact lookup: where the claim's id differs from the notice's id, the exact lookup would find nothing, or find a claim that was never marked, and a notice the player has already seen could return. So the first entry keeps the lookup by the kind's text, and the later entries are looked up by their own id.

Those two rules collide when a later notice's claim also contains the kind's text. Say the text is `notice`, and both the list and the claims hold `notice_a` and `notice_b` in that order. The present scan ends on `notice_b` and uses it for the first notice. If I kept that, showing `notice_a` would mark the claim of `notice_b`, and the second notice would count as seen before anyone saw it. The scan therefore has to leave out a claim whose id belongs to an entry behind the first, after which it settles on `notice_a`.

A small helper, `IsLaterNotice`, answers that question using `FirstWithId` on the notice list. It compares the entry found with the first entry, so an id that is repeated further down still counts as the first entry's. With a single notice in the list it always gives false, which leaves the scan's result as it is now. `FirstWithId` probably passes over null entries, since the claim list is also treated as possibly holding nulls, but that still has to be checked.

There is one consequence for stored data that I accept. If a player's record already holds both `notice_a` and `notice_b`, and the first notice was marked on `notice_b`, then the first notice appears once more and the second counts as seen. This can only happen where a second one-time notice is already configured and has its own claim. Guessing from old records which notice a date belonged to would be less reliable than following the ids from now on.

Incomplete entries should be reported and skipped. `ReportMissing` is still called with the same descriptions, and for the first one-time entry with the same `RewardKindB()` id. A later one-time entry is named by its own id, so the log points at the right record, and a null entry has no id of its own and falls back to the kind. The comment on `ReportMissing` says that the check shows nothing, which is too strong once the search continues, so it should speak of the entry instead. I leave the logged text alone. New notices need a claim in the player record, and whether the store creates one from the configuration has to be checked; without it the notice is reported and not shown.

The signatures do not change, so the menu states and the debug panel that start `CheckRoutine` need nothing new. The program's tests call `ShowVersionNotice` twice and expect true and then false. That holds for a list with one notice and a condition of at least one day, and I should confirm that the fixture has no second entry.

New tests should cover a version list whose first notice is waiting and whose second is due, and one whose first entry has no claim. For one-time notices, I would use two entries whose ids both contain the kind's text and call the check three times: the first call shows the first notice, the second call shows the second, and the third returns false. After the first call the second notice's claim should still hold the minimum date, because that is the collision the scan has to avoid.

@@ -4,7 +4,8 @@
  * returns true ends that pass. The popup's close then starts a coroutine that grants the rewards,
  * where there are any, and goes on with the later steps through FollowUp. The steps share the
  * player record, with its claims and daily index, and the start date, which Awake has to load
- * before the day reward can be worked out.
+ * before the day reward can be worked out. A list of notices gives at most one popup per pass; the
+ * entries behind it have their turn in a later pass.
  */
 #include "Scripts/Game/Foundation/TimeRewards.h"
 
@@ -54,7 +55,8 @@
     return GameClock::Now().get_Date();
 }
 
-// A missing claim or item: said, and the check shows nothing.
+// A missing claim or item: said, and that entry shows nothing. A check that walks a list goes on
+// with the next entry.
 void ReportMissing(const char* what, String* id)
 {
     OrvixEngine::Debug::LogError(
@@ -137,6 +139,14 @@
     RewardGranter* granter = ScriptNullCheck(RewardGranter::instance);
     return ScriptAs<System::Collections::IEnumerator>(
         granter->GrantRoutine(item->rewards, false, followUp, kGrantDelay));
+}
+
+// True if the id belongs to an entry behind the first. The claim with that id is then the later
+// entry's own. An id that is repeated counts as the first entry's.
+bool IsLaterNotice(RecordList<RewardItem*>* notices, String* id)
+{
+    RewardItem* holder = FirstWithId(notices, id);
+    return holder != nullptr && holder != notices->get_Item(0);
 }
 
 RewardItem* FindItem(RecordList<RewardItem*>* items, const char* id)
@@ -242,8 +252,8 @@
     ORVIX_ITERATOR_BEGIN
     ORVIX_YIELD(ScriptNew<OrvixEngine::WaitForSeconds>(kFollowUpDelay));
     // Each kind resumes behind the step whose popup has closed, so the chain only moves forward.
-    // The longest run is welcome, one-time notice, day reward, conditional reward: four popups,
-    // one after another.
+    // A step shows one popup, even if its list holds several that are due, so the longest run is
+    // welcome, one-time notice, day reward, conditional reward: four popups, one after another.
     switch (kind)
     {
     case TimeRewardsFollowUp::AfterWelcome:
@@ -285,18 +295,28 @@
     RecordList<ConditionalRewardItem*>* notices = Config()->versionNotices;
     if (notices == nullptr || notices->get_Count() == 0)
         return false;
-    // Only the first entry of the list is looked at.
-    ConditionalRewardItem* item = notices->get_Item(0);
-    ClaimRecord* claim = item != nullptr ? FindClaim(item->id) : nullptr;
-    if (item == nullptr || claim == nullptr || item->condition == nullptr)
-    {
-        ReportMissing("version notice, its claim or its condition",
-                      item != nullptr ? item->id : nullptr);
-        return false;
-    }
-    // With a condition of 3 days and a claim marked on the 10th, the notice returns from the 13th
-    // on.
-    if (DaysSince(claim) < item->condition->days)
+    // List order is priority: the first entry that is due is shown. An incomplete entry is
+    // reported and skipped.
+    ConditionalRewardItem* item = nullptr;
+    ClaimRecord* claim = nullptr;
+    for (ConditionalRewardItem* candidate : *notices)
+    {
+        claim = candidate != nullptr ? FindClaim(candidate->id) : nullptr;
+        if (candidate == nullptr || claim == nullptr || candidate->condition == nullptr)
+        {
+            ReportMissing("version notice, its claim or its condition",
+                          candidate != nullptr ? candidate->id : nullptr);
+            continue;
+        }
+        // With a condition of 3 days and a claim marked on the 10th, the notice returns from the
+        // 13th on.
+        if (DaysSince(claim) >= candidate->condition->days)
+        {
+            item = candidate;
+            break;
+        }
+    }
+    if (item == nullptr)
         return false;
     // This notice carries no grant, so the close leads straight to the follow-up. AfterWelcome
     // fits because the one-time notice comes next in both cases.
@@ -313,23 +333,41 @@
     RecordList<RewardItem*>* notices = Config()->oneTimeNotices;
     if (notices == nullptr || notices->get_Count() == 0)
         return false;
+    ClaimRecord* firstClaim = nullptr;
+    // The first entry's claim only has to contain the kind's text, which FindClaim cannot match.
+    // Claims of later entries are left out. The loop runs to the end, so with several matches the
+    // last one counts.
+    for (ClaimRecord* candidate : *ScriptNullCheck(Player()->claims))
+    {
+        if (candidate != nullptr && candidate->id != nullptr &&
+            candidate->id->Contains(EconomyConstants::RewardKindB()) &&
+            !IsLaterNotice(notices, candidate->id))
+            firstClaim = candidate;
+    }
+    // List order is priority here too. Later entries have a claim with their own id.
+    RewardItem* item = nullptr;
     ClaimRecord* claim = nullptr;
-    // The id only has to contain the kind's text, which FindClaim cannot match. The loop runs to
-    // the end, so with several matches the last one counts.
-    for (ClaimRecord* candidate : *ScriptNullCheck(Player()->claims))
-    {
-        if (candidate != nullptr && candidate->id != nullptr &&
-            candidate->id->Contains(EconomyConstants::RewardKindB()))
-            claim = candidate;
-    }
-    RewardItem* item = notices->get_Item(0);
-    if (claim == nullptr || item == nullptr)
-    {
-        ReportMissing("one-time notice or its claim", EconomyConstants::RewardKindB());
-        return false;
-    }
-    // MarkToday below replaces the minimum date, so once that is saved the notice does not return.
-    if (!NeverClaimed(claim))
+    for (std::int32_t i = 0; i < notices->get_Count(); ++i)
+    {
+        RewardItem* candidate = notices->get_Item(i);
+        claim = i == 0 ? firstClaim
+                       : (candidate != nullptr ? FindClaim(candidate->id) : nullptr);
+        if (claim == nullptr || candidate == nullptr)
+        {
+            ReportMissing("one-time notice or its claim", i == 0 || candidate == nullptr
+                                                              ? EconomyConstants::RewardKindB()
+                                                              : candidate->id);
+            continue;
+        }
+        // MarkToday below replaces the minimum date, so once that is saved the notice does not
+        // return.
+        if (NeverClaimed(claim))
+        {
+            item = candidate;
+            break;
+        }
+    }
+    if (item == nullptr)
         return false;
     OnClose(PopupDispatcher::ShowMessage(item), this,
             ScriptAs<System::Collections::IEnumerator>(
